The check made before a save misses one case and misnames another. In a sticky folder such as /tmp, an ordinary user who owns neither the folder nor the file in it cannot rename another file over that one. Yet the check passes such a file when its mode lets the user write it, so the save starts and then fails. On a disk mounted read-only, the refusal blames the folder, which sends the user to change permissions in vain. Refuse the first case beforehand with a reason that names the folder, and say in the second that the disk is read-only.

WhyNotWritable has to predict whether a save will succeed, and a save here creates a temporary file in the folder and renames it over the old file. The present check asks MayWrite about the folder and then about the file, and MayWrite looks only at write permission: the write bits of the mode and the result of access. That is the right question for most folders, but it is not the whole rule for a rename.

The gap is the sticky bit. In a folder with S_ISVTX set, write permission on the folder lets anyone create files, but a rename over an existing file is allowed only to the owner of that file, the owner of the folder or the superuser. Nothing in MayWrite looks at that bit or at any owner, so the prediction is wrong in exactly this case. The user then learns of the problem from a failed rename, through the words for a system error number, instead of from a refusal that explains it.

Take a folder /tmp of mode 01777 owned by user 0, a file in it of mode 0666 owned by user 1001, and a process running as user 1000. Today MayWrite returns true for the folder, because the write bits are set and access succeeds, and it returns true for the file for the same reasons. WhyNotWritable therefore returns an empty string, which means that the save may go ahead, although the rename must fail. With the new check the same input gives "The folder '/tmp' does not let you replace another user's file".

The second weakness is that MayWrite returns a bool and so throws away the cause. On a disk mounted read-only, access fails with EROFS, but the caller only sees false and answers, for a folder /media/disk, "The folder '/media/disk' is read-only". That sounds like a permission that the user could change, and changing it is impossible there. DescribeSystemError already exists to put such numbers into words, so the best source for the text is its answer for EROFS. The check and a save that fails with the same error then say the same thing.

For this I turn MayWrite into WriteError, which returns 0 or the system error number. An enum of causes would also work, but the system already supplies the numbers and this code already translates them, so a second vocabulary would only need a mapping. The order inside the function has to change as well. A read-only disk often holds folders of mode 0555, and if the mode were tested first, such a folder would still be reported as read-only by itself. So access is asked first, and the mode is tested only once access has succeeded.

The mode test itself must survive, because a file of mode 0444 has to stay refused even for a superuser, for whom access succeeds. WriteError returns EACCES in that case. Whenever the old function returned false, the new one returns a nonzero number, since it makes the same three tests and only their order differs. A folder of mode 0555 on a writable disk thus keeps its present message, both for an ordinary user and for the superuser.

The sticky rule goes into its own function, IsKeptByOwner, because it needs the folder and the file together, while WriteError judges one path. It compares the effective user with both owners, since the kernel decides a rename by the effective identity. If either stat fails, it returns false: the file may have vanished in between, and the save itself will then report what happens. I could instead attempt a trial rename, but a check should not touch the user's file.

The new test comes last in WhyNotWritable, after the file's own permission. A file of mode 0644 that belongs to someone else in /tmp is already refused with "The file is read-only", and that answer can stay. A file that does not exist returns before this point, which is correct, because the sticky bit does not stop anyone from creating a new file. A folder or device of that name is also turned away earlier with its own message.

I apply the EROFS wording to the folder only. The temporary file and the rename both happen there, so a read-only disk shows itself at the folder before the file is looked at. A single file mounted read-only inside a writable folder is the odd exception, and for that "The file is read-only" is the more accurate statement. Callers need no change, since they take whatever string comes back and treat an empty one as permission to save.

Tests should pin down that a user's own file in a folder of mode 01777 is still accepted, and so is a new name there. The refusal needs different owners, so a test for it probably has to run as the superuser, give the folder and a file of mode 0666 to other users, switch the effective user and expect the new sentence. The same file should be accepted once the sticky bit is cleared. The read-only disk needs a real mount, which is probably best checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Follows a path's symbolic links to the file that a save replaces, checks whether that file and
- * its folder may be written, and puts system error numbers into words. Resolve comes first, since
- * WhyNotWritable expects its result.
+ * its folder may be written and the file be replaced there, and puts system error numbers into
+ * words. Resolve comes first, since WhyNotWritable expects its result.
  */
 #include "app/document/SaveTarget.h"
 
@@ -21,14 +21,37 @@
 // As many links as the system itself follows in one path.
 const int MAX_LINKS = 40;
 
-// Whether the process may write path and its mode lets someone write it.
-bool MayWrite(const fs::path& path)
+// The system error that stands against writing path, or 0 when the process may write it and its
+// mode lets someone write it.
+int WriteError(const fs::path& path)
 {
+    // Asked before the mode: a read-only disk often holds folders that no one may write, and then
+    // the disk (EROFS) is the cause to name.
+    if (::access(path.c_str(), W_OK) != 0)
+        return errno;
     struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
     // For a superuser access succeeds whatever the write bits say, so the mode is tested too: a
     // file of mode 0444 is refused even then.
-    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-           ::access(path.c_str(), W_OK) == 0;
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ? 0 : EACCES;
+}
+
+// Whether folder is sticky, as /tmp is, and so keeps the process from renaming another file over
+// file. There only the owner of the file, the owner of the folder and the superuser may do that,
+// however writable both are.
+bool IsKeptByOwner(const fs::path& folder, const fs::path& file)
+{
+    struct stat folderInfo;
+    struct stat fileInfo;
+    // What cannot be examined is left for the save itself to report.
+    if (::stat(folder.c_str(), &folderInfo) != 0 || ::stat(file.c_str(), &fileInfo) != 0)
+        return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0)
+        return false;
+    // The system judges a rename by the effective user.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folderInfo.st_uid && user != fileInfo.st_uid;
 }
 } // namespace
 
@@ -63,7 +86,11 @@
         return wxString::Format("The folder '%s' does not exist", folderName);
     // Creating the temporary file and renaming it both change the folder, so a writable file alone
     // is not enough.
-    if (!MayWrite(folder))
+    const int folderError = WriteError(folder);
+    // No change of permissions helps on a read-only disk, so the folder is not blamed for it.
+    if (folderError == EROFS)
+        return DescribeSystemError(folderError);
+    if (folderError != 0)
         return wxString::Format("The folder '%s' is read-only", folderName);
     const fs::file_status status = fs::status(path, error);
     // Tested before error, which may also be set for a missing file; a new file needs only the
@@ -72,7 +99,14 @@
         return wxString();
     if (error || status.type() != fs::file_type::regular)
         return "A folder or another kind of file of that name stands in the way";
-    return MayWrite(path) ? wxString() : wxString("The file is read-only");
+    if (WriteError(path) != 0)
+        return "The file is read-only";
+    // The rename replaces the file instead of writing into it, so its own write bits do not settle
+    // the matter in a sticky folder.
+    if (IsKeptByOwner(folder, path))
+        return wxString::Format("The folder '%s' does not let you replace another user's file",
+                                folderName);
+    return wxString();
 }
 
 wxString SaveTarget::DescribeSystemError(int error)
